Reading an SQLite lobby for import treats any failure part-way through as the end of the data. If the database reports an error while accounts or teams are being read, or the teams cannot be queried at all, the import carries on with whatever was read so far, and the missing rows go unnoticed. Such a source should be refused as a whole, while an intact one imports as before.

The loop in ReadSqliteAccountStore runs while st.Step() returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE, which means that every row was delivered, is therefore treated the same as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. ReadTeams has the same loop, and it also returns an empty vector when its SELECT does not prepare, because a statement that failed to prepare steps to an error. In both cases the function goes on to return contents as if they were complete. main.cpp then passes the accounts to store.Import and commits, so a truncated read becomes a truncated lobby in the new store.

Take a source with 100 accounts where the step after the 40th row returns SQLITE_CORRUPT. Today the caller gets a StoreContents with 40 accounts plus whatever teams could be read. With the change it gets std::nullopt. If the accounts read cleanly but the teams table is missing, today's result holds all the accounts and an empty team list, and this also becomes std::nullopt. A lobby that really has no teams is different: its first step returns SQLITE_DONE, so it still imports with an empty list.

The result of the last Step has to be kept in both loops, and the team query needs a way to report it. I could make ReadTeams return an optional, but it probably also serves the running store's Teams(), which has no way to signal failure and currently gets the rows read before an error. Changing that result is not part of this need. So I put the query into AppendTeams, which fills a vector and returns whether the query reached SQLITE_DONE. ReadTeams becomes a thin wrapper that ignores that answer and returns the same rows as now. Another option is to compare row counts with a separate SELECT COUNT(*), but that adds a query that can fail in its own way, while the step code already says what happened.

Refusing the whole source is better than returning the partial contents with a warning. StoreContents has no field for such a warning, and the function already uses std::nullopt for a source it cannot take. The function only reads rows, so whoever runs the import can try again once the cause is gone, for instance after another process releases its lock. The message that main.cpp prints for std::nullopt probably speaks of a file that is not a lobby, so its wording is worth checking, but the control flow there needs no change.

A test can build a store with one account and one team, drop the teams table through a second connection, and expect std::nullopt from ReadSqliteAccountStore. A companion case should keep the table but leave it empty, and expect the account together with an empty team list. An error in the middle of the accounts is harder to provoke reliably, but it goes through the same comparison with SQLITE_DONE.

@@ -247,12 +247,22 @@
     bool m_inTransaction = false;
 };
 
+// Appends the teams in id order. True only when the query ran to its end; after an error `teams`
+// holds just the rows that came before it.
+bool AppendTeams(const SqliteDb& db, std::vector<Team>& teams) {
+    SqliteStatement st(db, "SELECT name, admin, members FROM teams ORDER BY id");
+    int rc = st.Step();
+    while (rc == SQLITE_ROW) {
+        teams.push_back({st.Column(0), st.Column(1), st.Column(2)});
+        rc = st.Step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Gives the teams that could be read, for callers that have no way to report a failure.
 std::vector<Team> ReadTeams(const SqliteDb& db) {
     std::vector<Team> teams;
-    SqliteStatement st(db, "SELECT name, admin, members FROM teams ORDER BY id");
-    while (st.Step() == SQLITE_ROW) {
-        teams.push_back({st.Column(0), st.Column(1), st.Column(2)});
-    }
+    AppendTeams(db, teams);
     return teams;
 }
 
@@ -326,10 +336,16 @@
         return std::nullopt;
     }
     StoreContents contents;
-    while (st.Step() == SQLITE_ROW) {
+    int rc = st.Step();
+    while (rc == SQLITE_ROW) {
         contents.accounts.push_back({st.Column(0), ReadAccount(st, 1)});
-    }
-    contents.teams = ReadTeams(db);
+        rc = st.Step();
+    }
+    // Any end other than SQLITE_DONE means rows may be missing (a damaged or locked file, no
+    // teams table). Part of a lobby must not pass for the whole, so the source is refused.
+    if (rc != SQLITE_DONE || !AppendTeams(db, contents.teams)) {
+        return std::nullopt;
+    }
     return contents;
 }
 
